Decoding large texts with FromHex and Base64Decode is far slower than it should be. The result grows by small steps, and almost every step makes it allocate again, so the cost rises much faster than the length of the input. Mail bodies and larger registry data pass through these two functions. Please make the number of allocations for the result independent of its length. The decoded bytes, the handling of "=", skipped bytes and unfinished groups, and the block size of the result must stay as they are. If the result cannot be allocated, return an empty, non-null one.

FromHex and Base64Decode both make an empty result and hand it to a PIECEWRITER. The writer collects bytes in Work, which holds kWorkSize bytes, and passes them to Target.AppendBytes whenever Work is full. The opening comment of the file promises that a conversion therefore makes only a few allocations. For these two functions that promise holds only while the output is short.

The cause is the relation between two numbers. kWorkSize is 128, while FromHex creates its result with STRING_DEFAULT_BLOCKSIZE, which is 96, and Base64Decode uses a plain STRING, whose block size is also 96. BINARY::Make allocates whole blocks as needed. A full piece of 128 bytes is longer than one block, so every full piece needs at least one more block than the buffer has, and the buffer has to be allocated again.

A hexadecimal text of 2000 digits shows it. FromHex produces 1000 bytes, which the writer passes on as seven pieces of 128 bytes and a last one of 104. With the terminating zero, the content needs 129, 257, 385, 513, 641, 769, 897 and finally 1001 bytes. In blocks of 96 that is 2, 3, 5, 6, 7, 9, 10 and 11 blocks. Each of the eight appends therefore outgrows the previous buffer, and the first small buffer from NonNull comes on top.

The number of allocations alone would be linear, but the content probably moves to the new buffer each time as well. For a decoded body of 1 MiB there are 8192 pieces. The bytes already present before each piece add up to roughly 4 GiB of copying. That is quadratic work for a conversion that only needs to look at each character once or twice.

The remedy that suggests itself first is a larger block size for the result. I decide against it because BlockSize is a property of the returned object: copying a BINARY or a STRING copies it too. A caller who later appends a few bytes to a decoded text would then allocate another block as large as the whole body. Raising kWorkSize is no better, since it only divides the number of pieces by a constant and costs stack space.

The better way is to know the result length before allocating. For FromHex this is trivial, because every pair gives exactly one byte and the length is Length() / 2. I can call Make once with that size, store each value directly in result.Buffer and write the terminator at the end. The reading of a pair stays untouched, including the rule that a pair starting with a byte that is no digit gives 0.

For Base64Decode the length depends on the content, because bytes outside the alphabet are skipped and a "=" ends the decoding. An upper bound from the source length would be easy, but the result would then have to be shortened afterwards, and a text full of skipped bytes would keep a buffer much larger than its content. Counting first gives the exact length, and the additional pass is only one table lookup per character.

The count follows from what the present loop emits. A group of four digits gives three bytes. When a "=" arrives, digit0 and digit1 must both be true for any output, so a group with no digit or one digit before the "=" gives nothing, one with two digits gives one byte, and one with three gives two. Digits left at the end without a "=" never reach the emitting code. DecodedSize expresses this as digits / 4 * 3, plus rest - 1 when the text is closed and rest is greater than 1.

Once the size is exact, the slot array is no longer needed. The new loop shifts six bits into bits for every digit, takes a byte as soon as held reaches eight, and stops when written equals size. It can therefore never reach the "=", because the last counted byte is complete before it, and it never emits a byte from an unfinished group. kEmpty only served the slots, so it goes as well. The value bits is unsigned, so older bits simply fall out at the top.

Take "QUJD", a line break "\r\n" and then "REU=". The present lines emit "ABC" for the first group, skip the two line-break bytes, and emit "DE" when the "=" fills the fourth slot. In the new code DecodedSize counts seven digits and sees the "=", so the size is 3 + 2, which is 5. The loop writes "ABCDE" and ends after the "U". Without the "=" both versions give only "ABC", as the header documents for an unfinished last group.

Some small inputs deserve care. An empty or null source gives size 0, and so does "Q=" or a text made only of skipped bytes. In these cases I return result.NonNull() without calling Make, which keeps the documented promise that FromHex is never null and keeps Base64Decode non-null as it is now. A single hexadecimal character also gives size 0, because the odd last character is ignored.

One consequence concerns memory shortage. The present decoders never check whether an append succeeded, so a failed one could leave a result with a piece missing, depending on how AppendBytes behaves then. With one allocation the check is simple: if result.StrLen differs from size after Make, the functions return result.NonNull(). I expect that to be an empty string, since nothing has been stored yet. How Make leaves the object after a failure still has to be checked in its implementation.

PIECEWRITER itself stays, because Unescape probably cannot tell its length without resolving the escapes, and it gives its result the source length as block size. That makes the pieces harmless there. The comment on the class should state this condition, so that nobody pairs the writer with a default block size again, and the opening comment needs to describe both ways of building a result. No signature changes, so callers of the members are unaffected.

A test should pin down the bytes and the length for outputs around the old piece boundary, for example 127, 128, 129 and 1000 bytes, for both decoders. For Base64Decode it should also cover a "=" after zero, one, two and three digits of a group, an unfinished group after a complete one, and characters after the "=". Zero bytes inside the output and the terminator behind it are worth checking too, and so is BlockSize, which should still be 96.

@@ -1,6 +1,7 @@
-// encodings: hexadecimal digits, Base64 and backslash escapes over STRING's bytes. Decoders
-// collect their output in a small work buffer and append it in pieces, so a conversion makes
-// only a few allocations.
+// encodings: hexadecimal digits, Base64 and backslash escapes over STRING's bytes. Conversions
+// whose result length can be counted beforehand allocate the result once. Unescape collects its
+// output in a small work buffer and appends it in pieces to a result whose block size is the
+// source length, so it too makes only a few allocations.
 #define NUVEX_SOURCE_NAME "strings"
 #include "framework/strings/encodings.h"
 
@@ -14,7 +15,8 @@
 constexpr int kWorkSize = 128;
 
 // Output collected in a work buffer and appended to the target in pieces; the caller flushes
-// before it returns the target.
+// before it returns the target. The target needs a block size that suits the expected length:
+// with a block smaller than a piece, every piece would make it allocate again.
 class PIECEWRITER {
  public:
   explicit PIECEWRITER(BINARY& target) : Target(target), Used(0) {}
@@ -49,7 +51,6 @@
 // Decoding table: a digit's value 0 to 63, kPad for "=", kSkip for every other byte.
 constexpr int8_t kPad = 64;
 constexpr int8_t kSkip = -1;
-constexpr int8_t kEmpty = -2;
 
 struct BASE64TABLE {
   int8_t Value[256];
@@ -65,6 +66,24 @@
 const BASE64TABLE& DecodingTable() {
   static const BASE64TABLE table;  // built once, on first use
   return table;
+}
+
+// The number of bytes the n characters at src decode to: three for every group of four digits,
+// and one or two more when a "=" closes a group that holds two or three digits. Digits left
+// over without a "=" give nothing.
+int DecodedSize(const char* src, int n) {
+  const BASE64TABLE& table = DecodingTable();
+  int digits = 0;
+  bool closed = false;
+  for (int i = 0; i < n && !closed; i++) {
+    const int8_t value = table.Value[static_cast<unsigned char>(src[i])];
+    if (value == kPad)
+      closed = true;
+    else if (value != kSkip)
+      digits++;
+  }
+  const int rest = digits % 4;
+  return digits / 4 * 3 + (closed && rest > 1 ? rest - 1 : 0);
 }
 
 }  // namespace
@@ -86,20 +105,22 @@
 
 BINARY STRING::FromHex() const {
   BINARY result(nullptr, 0, STRING_DEFAULT_BLOCKSIZE);
-  result.NonNull();
-  PIECEWRITER out(result);
+  const int size = Length() / 2;
+  if (size == 0) return result.NonNull();
+  result.Make(size);
+  if (result.StrLen != size) return result.NonNull();
   // Each pair is read like scanf "%2x": its leading hexadecimal digits make the value (a pair
   // that starts with another byte gives 0).
-  for (int i = 0; i < Length() / 2; i++) {
+  for (int i = 0; i < size; i++) {
     int value = 0;
     for (int k = 0; k < 2; k++) {
       const int digit = HexValue(static_cast<unsigned char>(Buffer[2 * i + k]));
       if (digit < 0) break;
       value = value * 16 + digit;
     }
-    out.Put(static_cast<unsigned char>(value));
-  }
-  out.Flush();
+    result.Buffer[i] = static_cast<char>(value);
+  }
+  result.Buffer[size] = 0;
   return result;
 }
 
@@ -143,33 +164,26 @@
 
 STRING STRING::Base64Decode() const {
   STRING result;
-  result.NonNull();
+  const int size = DecodedSize(Buffer, Length());
+  if (size == 0) return result.NonNull();
+  result.Make(size);
+  if (result.StrLen != size) return result.NonNull();
   const BASE64TABLE& table = DecodingTable();
-  PIECEWRITER out(result);
-  int8_t slot[4] = {kEmpty, kEmpty, kEmpty, kEmpty};
-  int filled = 0;
-  for (int i = 0; i < Length(); i++) {
+  // Every digit adds six bits; a byte is taken as soon as eight are there. The loop ends with
+  // the last byte counted, which is complete before any "=" and before an unfinished group.
+  unsigned bits = 0;
+  int held = 0;
+  int written = 0;
+  for (int i = 0; written < size; i++) {
     const int8_t value = table.Value[static_cast<unsigned char>(Buffer[i])];
     if (value == kSkip) continue;
-    slot[filled++] = value;
-    if (filled < 4) slot[filled] = kEmpty;
-    if (filled < 4 && value != kPad) continue;
-    // A group needs two digits for its first byte; a "=" in the first or second place gives
-    // nothing.
-    const bool digit0 = slot[0] >= 0 && slot[0] < kPad;
-    const bool digit1 = slot[1] >= 0 && slot[1] < kPad;
-    const bool digit2 = filled > 2 && slot[2] >= 0 && slot[2] < kPad;
-    const bool digit3 = filled > 3 && slot[3] >= 0 && slot[3] < kPad;
-    if (digit0 && digit1) {
-      out.Put(static_cast<unsigned char>((slot[0] << 2) | (slot[1] >> 4)));
-      if (digit2) out.Put(static_cast<unsigned char>(((slot[1] & 0x0F) << 4) | (slot[2] >> 2)));
-      if (digit2 && digit3) out.Put(static_cast<unsigned char>(((slot[2] & 0x03) << 6) | slot[3]));
-    }
-    if (value == kPad) break;
-    filled = 0;
-    slot[0] = kEmpty;
-  }
-  out.Flush();
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    result.Buffer[written++] = static_cast<char>((bits >> held) & 0xFF);
+  }
+  result.Buffer[size] = 0;
   return result;
 }
 
